RawClient::closed_by_server() should answer true only when the server has really closed the connection. Today any failed read counts as a close, including one ended by the receive timeout, so a check that expects a close can pass against a server that keeps the connection open and says nothing. A timed-out read should give false. A normal close or a reset should still give true.

closed_by_server() loops while pending_ is empty and returns true as soon as fill() returns false. fill() does one read_some and returns false for any error code, then drops that code. End of stream, a connection reset and an expired receive timeout therefore all reach closed_by_server() as the same false, and it reports each of them as a close. The comments on both functions even say so. Yet the header promises true when the server has closed the connection, and tests such as EXPECT_TRUE(client.closed_by_server()) rely on that promise. A server that forgets to close would satisfy them after a long wait.

The cause is the lost error code, so closed_by_server() has to see it. fill() is declared in the header as returning bool, and its other callers probably only need to know whether more bytes arrived, so I leave its signature and results alone. I move the read into a file-local helper, read_chunk(), which appends the bytes and returns the error code. fill() becomes the negation of that code, and closed_by_server() inspects it directly. Storing the last error in a member would also work, but that needs a header change for the sake of one caller.

For the decision itself I prefer naming the errors that prove a close over naming the ones that mean a timeout. A timeout can appear as timed_out on Windows and as would_block or try_again elsewhere, and any other failure says nothing about the server closing either. The accepted codes are eof for an orderly close, and connection_reset and connection_aborted for an abrupt one. The abrupt cases matter because a server that closes while request bytes are still unread can cause a reset instead of a clean end of stream, and a test that sends a rejected request should still see that as closed.

Take an empty pending_ and a read that fails with timed_out. Under the present lines fill() returns false and the answer is true; with the change the code matches none of the three accepted errors and the answer is false. With eof, the answer is true both before and after. If the read delivers 5 bytes instead, they are appended to pending_, the loop ends and the answer is false, as it is now. Bytes that are already pending still give false without any read.

A test should pin down both sides: a peer that accepts and closes gives true, and a peer that accepts and stays silent gives false. The silent case can set a shorter receive timeout through socket() to avoid the full wait. One thing still has to be checked there: outside Windows, asio may wait again after would_block instead of returning it from read_some, in which case the call keeps blocking and never reaches this decision. This change corrects how a returned error is interpreted, not how long the read waits.

@@ -65,16 +65,29 @@
 
 void RawClient::send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
-// Appends whatever one read returns, up to 16384 bytes, to pending_; false on any error, which
-// covers both end of stream and the receive timeout, so callers cannot tell them apart.
-bool RawClient::fill() {
+namespace {
+
+// Appends whatever one read returns, up to 16384 bytes, to pending, and returns that read's error
+// so a caller can tell a closed connection from an expired receive timeout.
+boost::system::error_code read_chunk(tcp::socket& socket, std::string& pending) {
   char chunk[16384];
   boost::system::error_code error;
-  std::size_t n = socket_.read_some(asio::buffer(chunk), error);
-  if (error) return false;
-  pending_.append(chunk, n);
-  return true;
-}
+  std::size_t n = socket.read_some(asio::buffer(chunk), error);
+  if (!error) pending.append(chunk, n);
+  return error;
+}
+
+// An orderly close reads as eof; a server that closes with request bytes still unread can show up
+// as a reset or an abort instead. Any other error, a timeout included, does not prove a close.
+bool means_closed(const boost::system::error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
+}
+
+}  // namespace
+
+// One read into pending_; false on any error, whether end of stream or the receive timeout.
+bool RawClient::fill() { return !read_chunk(socket_, pending_); }
 
 // Waits until pending_ holds a blank line, splits off the head, then waits for the content-length
 // body; with no content-length, or with head_only, the body is empty and any following bytes stay
@@ -128,10 +141,11 @@
 }
 
 // Bytes already pending mean the connection is still delivering, so the answer is false; otherwise
-// it blocks, and a failed read, timeout included, counts as closed.
+// it blocks, and a failed read counts as closed only if its error shows that the connection has
+// ended; a read that timed out gives false, since a silent server has not closed anything.
 bool RawClient::closed_by_server() {
   while (pending_.empty()) {
-    if (!fill()) return true;
+    if (const auto error = read_chunk(socket_, pending_)) return means_closed(error);
   }
   return false;
 }
